The tests for the sub oscillator and the noise source split every signal they render through the shared helpers into the same 32-sample chunks. No check compares one split with another, so a render function could mishandle a one-sample call or an odd-sized chunk and still pass. Please cover this for both sub shapes, including a step longer than one cycle, and for all three noise colours. The same signal cut into uneven chunks of at most 32 samples should give the same samples and leave the same carried state, within rounding. Existing checks must stay as strict as they are.

Both render functions take their running state by reference: `SubOscillator::render` takes the phase, and `NoiseSource::render` takes the generator state, three pink memories and one coloured low-pass state. A caller can therefore cut a signal into as many calls as it likes, and the cuts should not be audible. That contract is central to what these tests look after, yet nothing checks it directly.

The cause is in the two helpers. `renderSub` and `renderNoise` each loop with `start += 32` and pass `std::min(32, samples - start)` as the count. The split is fixed inside the helper, so a test cannot ask for another one. The helpers also return only the vector of samples. The phase, the generator state and the filter memories are local variables that disappear on return.

For the sub, the fixed split is narrower than the `std::min` suggests. The pitch test asks for `(int) fs` samples, which is 48000, or exactly 1500 chunks of 32. The peak test asks for 4800 samples, which is exactly 150 chunks. In both, the minimum is always 32, so neither test ever passes a short final chunk through the helper. A fault that appears only when the count is 1, or is not a multiple of some internal block size, would go unnoticed there.

A statistical check is also a weak way to find such a fault. Zero crossings over a second, a peak or an RMS can all absorb a small slip at a chunk boundary. Comparing two renders sample by sample is much sharper, because it points to the first sample where they diverge. It also needs no second implementation of the pink filter in the test, whose coefficients the header does not state.

So the helpers should accept a list of chunk sizes, taken in turn and repeated until the signal is complete. I prefer a list to a single size because real calls need not all have the same length, and a mixed pattern puts a long chunk right before a very short one. With 32 as the default list, the existing tests keep the split they have today, and their limits stay the same.

The loop that walks the list belongs in one small template, `forEachChunk`, which both helpers use. It picks the next size, cuts it to the samples that remain and hands the start and count to a callable. Without it, the index arithmetic would appear twice, and the two copies could drift apart. It calls `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The three extra patterns are all ones, all sevens, and the cycle 32, 1, 5, 16. Ones cross a call boundary at every sample. Seven is odd and is not a multiple of any power-of-two block size above one. The cycle mixes a full chunk with much shorter ones. I keep every size at or below 32, since that is the chunk limit these tests describe, and the purpose here is to test how state carries over, not to probe longer calls.

Take a signal of 1024 samples as an example. The present loop makes 32 calls of 32 samples, whatever the test wants. With the sevens pattern, the new loop makes 146 calls of 7 samples and a last one of 2. With the mixed pattern it runs the 54-sample cycle 18 times, which covers 972 samples, and fills the remaining 52 with counts of 32, 1, 5 and 14. Both extra patterns therefore end on a shortened chunk.

The helpers also need to return the state they finish with. The samples reveal the state at the start of each call, but the state written back by the last call shows up in no output. I therefore return a small struct from each helper, `SubRun` with the samples and phase, and `NoiseRun` with the samples, generator state and filter memories. The existing tests then read the `out` member and are otherwise unchanged.

For the sub, I use a pitch offset of 48 semitones with the notes 21, 69 and 127. Note 21 plus 48 is 69, which sounds at 220 Hz an octave down, a step of about 0.0046 cycles. Note 127 with the same offset gives a step of about 2.09 cycles, so the phase must lose whole cycles at every sample. Going through `increment` keeps the helper's signature in terms of notes, and a bent high note is just the case the header describes for long steps.

The sub comparison cannot demand bit equality. The phase is a float, and an implementation may advance it sample by sample or from the start of each call. Both are correct, but they round differently. Over 1024 samples that rounding should stay well below the tolerance of 1e-3. A slip of one sample at 220 Hz moves the triangle by about 0.0064, since its slope is 4 per cycle and the peak factor is 0.35, so the tolerance still separates rounding from a real fault.

Comparing the final phases needs one precaution. A phase of 0.9999 and one of 0.0001 are neighbours on the cycle, but their plain difference is nearly 1. The check therefore takes the smaller of the difference and one minus the difference. I also check that the phase lies in [0, 1) after each uneven run, because that is what the header promises even when the step passes a whole cycle.

For the noise, the generator state is an integer, so it must match exactly for each colour. That shows that the number of draws depends on the number of samples and not on the number of calls. The samples and filter memories are floats, and I allow 1e-5 there. I render with a tone of 0, where `coloredCoefficient` gives 0.02. The low-pass then still keeps about 52 percent of its state after 32 samples, so state lost at a boundary would stand far above that limit.

I leave the number of draws per sample for pink and coloured noise alone, because the header does not state it as a figure, and equality between splits is the property I want here. The file's opening comment should mention the new comparison, since it summarises what the tests check. No production code has to change: if either function fails these cases, the fault is in how it carries state between calls, and the failure message names the note or colour and the sample.

@@ -4,6 +4,8 @@
  * crossingsPerSecond and rms measure pitch and level. The tests check the sub's octave-down pitch,
  * its 0.35 peak, and its phase wrap on steps larger than one cycle. For the noise, they check each
  * colour's level and spectral tilt, and that white noise takes one generator step per sample.
+ * Both sources are also rendered in uneven chunks, which must give the same samples and leave the
+ * same state as full chunks do.
  */
 #include "dsp/Random48.h"
 #include "support/TestConstants.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,14 +27,39 @@
 
 using vf::test::fs;
 
-std::vector<float> renderSub(int note, float pitchOffset, SubShape shape, float level, int samples)
-{
-    std::vector<float> out((size_t) samples);
+/** Sizes of consecutive render calls, taken in turn and repeated until the signal is complete. */
+using ChunkSizes = std::vector<int>;
+const ChunkSizes fullChunks{32};
+const ChunkSizes unevenChunks[] = {{1}, {7}, {32, 1, 5, 16}};
+
+/** Calls render(start, count) for each chunk of a signal; the last chunk is cut to fit. */
+template <typename Render>
+void forEachChunk(int samples, const ChunkSizes& chunkSizes, Render render)
+{
+    size_t index = 0;
+    for (int start = 0, count = 0; start < samples; start += count)
+    {
+        count = std::min(chunkSizes[index++ % chunkSizes.size()], samples - start);
+        render(start, count);
+    }
+}
+
+/** The samples of a sub render and the phase it ends on. */
+struct SubRun
+{
+    std::vector<float> out;
     float phase = 0.0f;
+};
+
+SubRun renderSub(int note, float pitchOffset, SubShape shape, float level, int samples,
+                 const ChunkSizes& chunkSizes = fullChunks)
+{
+    SubRun run;
+    run.out.resize((size_t) samples);
     const float inc = SubOscillator::increment(note, pitchOffset, fs);
-    for (int start = 0; start < samples; start += 32)
-        SubOscillator::render(phase, inc, shape, level, out.data() + start, std::min(32, samples - start));
-    return out;
+    forEachChunk(samples, chunkSizes, [&](int start, int count)
+                 { SubOscillator::render(run.phase, inc, shape, level, run.out.data() + start, count); });
+    return run;
 }
 
 /** Cycles per second from the upward zero crossings of one second of signal. */
@@ -59,7 +87,7 @@
     const Case cases[] = {{69, 0.0f, 220.0}, {60, 0.0f, 130.8128}, {69, 12.0f, 440.0}, {81, -2.0f, 391.9954}};
     for (SubShape shape : {SubShape::Sine, SubShape::Triangle})
         for (const auto& c : cases)
-            EXPECT_NEAR(crossingsPerSecond(renderSub(c.note, c.pitchOffset, shape, 1.0f, (int) fs)), c.hz, 1.5)
+            EXPECT_NEAR(crossingsPerSecond(renderSub(c.note, c.pitchOffset, shape, 1.0f, (int) fs).out), c.hz, 1.5)
                 << "note " << c.note << " offset " << c.pitchOffset << " shape " << (int) shape;
 }
 
@@ -68,7 +96,7 @@
     for (SubShape shape : {SubShape::Sine, SubShape::Triangle})
         for (float level : {1.0f, 0.5f})
         {
-            const auto y = renderSub(45, 0.0f, shape, level, 4800);
+            const auto y = renderSub(45, 0.0f, shape, level, 4800).out;
             float peak = 0.0f, trough = 0.0f;
             for (float v : y)
             {
@@ -100,17 +128,48 @@
     }
 }
 
-std::vector<float> renderNoise(NoiseType type, float tone, float level, int samples, uint64_t seed = 1)
-{
-    std::vector<float> out((size_t) samples);
-    uint64_t state = seed;
+TEST(SubOscillator, GivesTheSameSignalHoweverItIsCutIntoChunks)
+{
+    // Four octaves up, note 21 sounds at 220 Hz, and note 127 steps about 2.09 cycles per sample.
+    for (SubShape shape : {SubShape::Sine, SubShape::Triangle})
+        for (int note : {21, 69, 127})
+        {
+            const auto expected = renderSub(note, 48.0f, shape, 1.0f, 1024);
+            for (const auto& chunkSizes : unevenChunks)
+            {
+                const auto run = renderSub(note, 48.0f, shape, 1.0f, 1024, chunkSizes);
+                for (size_t n = 0; n < run.out.size(); ++n)
+                    ASSERT_NEAR(run.out[n], expected.out[n], 1e-3f) << "note " << note << " sample " << n;
+                EXPECT_GE(run.phase, 0.0f);
+                EXPECT_LT(run.phase, 1.0f);
+                // Phases just below 1 and just above 0 are neighbours, so measure around the cycle.
+                const float apart = std::abs(run.phase - expected.phase);
+                EXPECT_LT(std::min(apart, 1.0f - apart), 1e-3f) << "note " << note;
+            }
+        }
+}
+
+/** The samples of a noise render and the state it ends on. */
+struct NoiseRun
+{
+    std::vector<float> out;
+    uint64_t state = 0;
     // The pink memories and the coloured one-pole state start at zero and carry across chunks, as
     // phase does for the sub.
     float pink[3] = {};
     float colored = 0.0f;
-    for (int start = 0; start < samples; start += 32)
-        NoiseSource::render(state, pink, colored, type, tone, level, out.data() + start, std::min(32, samples - start));
-    return out;
+};
+
+NoiseRun renderNoise(NoiseType type, float tone, float level, int samples, uint64_t seed = 1,
+                     const ChunkSizes& chunkSizes = fullChunks)
+{
+    NoiseRun run;
+    run.out.resize((size_t) samples);
+    run.state = seed;
+    forEachChunk(samples, chunkSizes, [&](int start, int count)
+                 { NoiseSource::render(run.state, run.pink, run.colored, type, tone, level, run.out.data() + start,
+                                       count); });
+    return run;
 }
 
 double rms(const std::vector<float>& y)
@@ -127,11 +186,11 @@
     // Uniform noise in ±0.25 has an RMS of 0.25 / sqrt(3), about 0.1443.
     const double whiteRms = 0.25 / std::sqrt(3.0); // uniform in +-0.25 at full level
 
-    const auto white = renderNoise(NoiseType::White, 0.5f, 1.0f, samples);
+    const auto white = renderNoise(NoiseType::White, 0.5f, 1.0f, samples).out;
     EXPECT_NEAR(rms(white), whiteRms, 0.01 * whiteRms);
     for (float v : white)
         ASSERT_LE(std::abs(v), 0.25f);
-    EXPECT_NEAR(rms(renderNoise(NoiseType::White, 0.5f, 0.5f, samples)), 0.5 * whiteRms, 0.01 * whiteRms);
+    EXPECT_NEAR(rms(renderNoise(NoiseType::White, 0.5f, 0.5f, samples).out), 0.5 * whiteRms, 0.01 * whiteRms);
 
     // A one-pole low-pass y += a (w - y) keeps a / (2 - a) of white noise's power.
     for (float tone : {0.0f, 1.0f})
@@ -139,7 +198,7 @@
         const double a = NoiseSource::coloredCoefficient(tone);
         // For example, a = 0.5 keeps a third of the power, so the expected RMS is whiteRms times
         // about 0.577, within 3%.
-        EXPECT_NEAR(rms(renderNoise(NoiseType::Colored, tone, 1.0f, samples)), whiteRms * std::sqrt(a / (2.0 - a)),
+        EXPECT_NEAR(rms(renderNoise(NoiseType::Colored, tone, 1.0f, samples).out), whiteRms * std::sqrt(a / (2.0 - a)),
                     0.03 * whiteRms * std::sqrt(a / (2.0 - a)))
             << tone;
     }
@@ -148,9 +207,29 @@
     const double low = 150.0 / fs, high = 2400.0 / fs;
     const double whiteTilt = 10.0 * std::log10(vf::test::bandPower(white, low) / vf::test::bandPower(white, high));
     EXPECT_NEAR(whiteTilt, 0.0, 1.5);
-    const auto pink = renderNoise(NoiseType::Pink, 0.5f, 1.0f, samples);
+    const auto pink = renderNoise(NoiseType::Pink, 0.5f, 1.0f, samples).out;
     const double pinkTilt = 10.0 * std::log10(vf::test::bandPower(pink, low) / vf::test::bandPower(pink, high));
     EXPECT_NEAR(pinkTilt, 12.0, 2.0);
+}
+
+TEST(NoiseSource, GivesTheSameSignalHoweverItIsCutIntoChunks)
+{
+    // At tone 0 the coloured low-pass has its smallest coefficient, 0.02, so it still holds about
+    // half of its state after 32 samples, and a state lost between chunks would show.
+    for (NoiseType type : {NoiseType::White, NoiseType::Pink, NoiseType::Colored})
+    {
+        const auto expected = renderNoise(type, 0.0f, 1.0f, 1024);
+        for (const auto& chunkSizes : unevenChunks)
+        {
+            const auto run = renderNoise(type, 0.0f, 1.0f, 1024, 1, chunkSizes);
+            for (size_t n = 0; n < run.out.size(); ++n)
+                ASSERT_NEAR(run.out[n], expected.out[n], 1e-5f) << "type " << (int) type << " sample " << n;
+            EXPECT_EQ(run.state, expected.state) << "type " << (int) type;
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(run.pink[k], expected.pink[k], 1e-5f) << "type " << (int) type;
+            EXPECT_NEAR(run.colored, expected.colored, 1e-5f) << "type " << (int) type;
+        }
+    }
 }
 
 TEST(NoiseSource, DrawsOneGeneratorStepPerSampleFromTheSharedState)
